The tests for our FTP test doubles log in with one fixed password, so the password settings of the doubles go unchecked here. If the fake server stopped refusing a wrong password, or the real pyftpdlib server ignored the one it was started with, tests relying on those settings could pass for the wrong reason. Please cover these cases: a configured password is accepted and a different one is refused, on both the fake server and pyftpdlib; servers without a configured password take different ones; and a fake server told not to ask for a password receives none.

The helper `Connect` dials a server and calls `Login("anonymous", "guestpass")`. The password is a literal inside the helper, so a test that connects through it has no say in what is sent. That is fine for tests about the file tree or about shutdown, but it makes the password behaviour of the doubles unreachable from here.

That behaviour is part of what the doubles promise. `FakeFTPServer::Options` has `password`, which makes any other PASS get 530, and `ask_password`, which decides whether USER gets 331 or 230 at once. `RealFTPServer::Options` has a `password` that only pyftpdlib honours, and an empty value means any password will do. A client test for a refused login is only as good as these settings, so they deserve direct checks.

Take a fake server whose `password` is "letmein". Under the present helper the client sends "guestpass", the server answers 530, and `EXPECT_TRUE(login)` fails the test. The helper can neither send the right password nor treat the refusal as the expected outcome. With the password as a parameter, `Connect` sends "letmein" and the login succeeds, while "guestpass" goes through a second helper that reports why the login failed.

For the successful case I give `Connect` a third parameter, `password`, with "guestpass" as its default. Existing calls with a host and a port therefore compile unchanged and send the same command as before. I considered having each new test dial and log in by itself, but that would repeat the dial, the time limit and the error output in every one of them.

For the refused case I prefer a separate helper, `FailedLogin`, to a flag on `Connect`. `Connect` promises a usable connection and records a test failure when the login fails. A flag that reverses this would make each call harder to read. It would also leave the caller holding a connection on which nobody is logged in, because `Connect` returns `nullptr` only when the dial fails.

`FailedLogin` returns an optional `LoginFailure`. The value is empty when the login succeeds, so a server that wrongly accepts the password fails the check. It is also empty when the dial fails, and that case records its own failure with the error text. A server that cannot be reached is therefore never mistaken for one that refused the password.

The reason matters for the fake server. `Login` reports `kRefused` when USER or PASS is answered with 530 or 430, and the fake documents 530 for a wrong password, so the test can expect exactly `kRefused`. A plain check for failure would also accept a lost connection or a refused step after the login. For pyftpdlib the documented promise is only that every login must give the configured password, not which code refuses it. There I check that the login fails and that the right password then succeeds on the same server.

The order of the attempts matters as well. The fake serves one control connection at a time, so the refused connection has to be gone before the next one can be served. `FailedLogin` owns its connection and drops it on return, which takes care of that. Sending the wrong password first also shows that a refusal does not carry over to the next connection.

Login results alone do not show what the fake received, but the fake records every command line. A small helper, `PasswordsSent`, collects the lines that start with "PASS ". In the configured case it must give "PASS guestpass" and then "PASS letmein", so the refused attempt is recorded too. `Commands()` waits for the connection in progress to end, so a test must drop its connection before asking. For that reason the tests either reset the pointer first or let the temporary returned by `Connect` go at the end of the statement.

With `ask_password` set to false, the server answers USER with 230 and the client has no reason to send PASS. A successful login would not prove this, because the default server accepts "guestpass" as well. The list of recorded passwords tells the two apart: a default server records "PASS guestpass" for such a login, while this one must record no password at all. That test expects an empty list after a successful login.

The opposite setting, no configured password, should accept whatever arrives. For the fake I log in with "guestpass" and then "letmein" on a default server and expect both to be recorded. For the real servers the parameterised clean-up test already starts each kind without options and connects once, so a second login there with "letmein" is enough. pyftpdlib takes any password in that state, and vsftpd logs anonymous users in before a password is needed, so the check holds for both kinds.

The configured password on a real server needs its own test outside the parameterised fixture, because the option applies to pyftpdlib only and vsftpd would let the wrong password in. It has to skip when `Missing` gives a reason, as the clean-up test does, so a machine without the program does not report a failure. pyftpdlib probably delays its answer to a failed login for a few seconds, and the 30-second limit that `FailedLogin` shares with `Connect` should leave ample room for that. Besides the tests, only a few standard headers and a using declaration for `LoginFailure` are needed.

@@ -7,6 +7,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/ftp/conn.h"
 #include "tests/ftpfake/real_ftp_server.h"
@@ -17,16 +21,39 @@
 using ftp::Conn;
 using ftp::Entry;
 using ftp::EntryType;
+using ftp::LoginFailure;
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A failed dial
-// returns nullptr, which callers ASSERT on.
-std::unique_ptr<Conn> Connect(const std::string& host, std::uint16_t port) {
+// returns nullptr, which callers ASSERT on. `password` must be one that the server takes.
+std::unique_ptr<Conn> Connect(const std::string& host, std::uint16_t port,
+                              const std::string& password = "guestpass") {
   Result<std::unique_ptr<Conn>> conn = Conn::Dial(host, port, std::chrono::seconds(30));
   EXPECT_TRUE(conn) << conn.error();
   if (!conn) return nullptr;
-  Status login = (*conn)->Login("anonymous", "guestpass");
+  Status login = (*conn)->Login("anonymous", password);
   EXPECT_TRUE(login) << login.error();
   return std::move(*conn);
+}
+
+// Why a login with `password` fails, or nothing when it succeeds. The connection is its own and
+// ends before this returns, so the fake server is free for the next one.
+std::optional<LoginFailure> FailedLogin(const std::string& host, std::uint16_t port,
+                                        const std::string& password) {
+  Result<std::unique_ptr<Conn>> conn = Conn::Dial(host, port, std::chrono::seconds(30));
+  EXPECT_TRUE(conn) << conn.error();
+  if (!conn) return std::nullopt;
+  LoginFailure why = LoginFailure::kOther;
+  if ((*conn)->Login("anonymous", password, &why)) return std::nullopt;
+  return why;
+}
+
+// The PASS lines the server received, in order. Waits for the connection in progress to end.
+std::vector<std::string> PasswordsSent(const FakeFTPServer& server) {
+  std::vector<std::string> passwords;
+  for (const std::string& line : server.Commands()) {
+    if (line.starts_with("PASS ")) passwords.push_back(line);
+  }
+  return passwords;
 }
 
 // Only /SD/games/a.prg exists, so nothing under /USB0 can be made. /SD is not empty, so it cannot
@@ -74,6 +101,33 @@
   }
 }
 
+// The wrong password comes first, so the second login also shows that a refusal does not stick.
+TEST(FakeFTPServerTest, AcceptsOnlyTheConfiguredPassword) {
+  FakeFTPServer::Options options;
+  options.password = "letmein";
+  FakeFTPServer server(options);
+  EXPECT_EQ(FailedLogin(server.host(), server.port(), "guestpass"), LoginFailure::kRefused);
+  EXPECT_TRUE(Connect(server.host(), server.port(), "letmein"));
+  EXPECT_EQ(PasswordsSent(server), (std::vector<std::string>{"PASS guestpass", "PASS letmein"}));
+}
+
+TEST(FakeFTPServerTest, AcceptsAnyPasswordByDefault) {
+  FakeFTPServer server;
+  EXPECT_TRUE(Connect(server.host(), server.port(), "guestpass"));
+  EXPECT_TRUE(Connect(server.host(), server.port(), "letmein"));
+  EXPECT_EQ(PasswordsSent(server), (std::vector<std::string>{"PASS guestpass", "PASS letmein"}));
+}
+
+TEST(FakeFTPServerTest, LogsInAtOnceWhenItAsksForNoPassword) {
+  FakeFTPServer::Options options;
+  options.ask_password = false;
+  FakeFTPServer server(options);
+  std::unique_ptr<Conn> conn = Connect(server.host(), server.port());
+  ASSERT_TRUE(conn);
+  conn.reset();
+  EXPECT_TRUE(PasswordsSent(server).empty());
+}
+
 TEST(FakeFTPServerTest, StopsWhileAClientStillHoldsItsConnection) {
   std::unique_ptr<Conn> conn;
   Result<std::unique_ptr<ftp::Transfer>> transfer = Fail("not started");
@@ -97,6 +151,18 @@
   EXPECT_FALSE((*transfer)->Close());
 }
 
+// Not run for vsftpd, which has no such option.
+TEST(RealFTPServerPasswordTest, PyftpdlibAcceptsOnlyTheConfiguredPassword) {
+  const RealFTPServerKind kind = RealFTPServerKind::kPyftpdlib;
+  if (auto missing = RealFTPServer::Missing(kind)) GTEST_SKIP() << *missing;
+  RealFTPServer::Options options;
+  options.password = "letmein";
+  auto server = RealFTPServer::Start(kind, options);
+  ASSERT_TRUE(server) << server.error();
+  EXPECT_TRUE(FailedLogin((*server)->host(), (*server)->port(), "guestpass"));
+  EXPECT_TRUE(Connect((*server)->host(), (*server)->port(), "letmein"));
+}
+
 class RealFTPServerCleanupTest : public ::testing::TestWithParam<RealFTPServerKind> {};
 
 TEST_P(RealFTPServerCleanupTest, StopsAndRemovesItsFolder) {
@@ -113,6 +179,8 @@
     EXPECT_TRUE(std::filesystem::is_directory(root / "USB0"));
     EXPECT_TRUE(std::filesystem::is_directory(root / "SD"));
     EXPECT_TRUE(Connect((*server)->host(), port));
+    // No password was configured, so another one works as well.
+    EXPECT_TRUE(Connect((*server)->host(), port, "letmein"));
   }
   EXPECT_FALSE(std::filesystem::exists(root));
   EXPECT_FALSE(Conn::Dial("127.0.0.1", port, std::chrono::seconds(30)));
